Printing ignores two choices that a QPrinter carries: its page range and its page order. Someone who asks for pages 2 to 3 of a five-page list gets all five sheets, and a printer set to last page first still gets page 1 first. Print only the pages in the printer's range, and print them in the order the printer is set to. Printed page numbers should stay those of the full print-out. If the range starts after the last page, report that printing could not start instead of finishing silently. PDF files saved directly keep all their pages.

SheetSink::page paints whatever index it is handed. If m_painter is not active it calls m_painter.begin(m_device), otherwise it calls m_device->newPage(), and then it paints the layout's page under m_placement. Nothing in that function looks at the index except to pass it to paintPage. SheetSink::end closes the painter and calls finish. Neither function asks the device which pages it wants or in what order.

For a printer that is a real gap. QPrinter carries fromPage and toPage for the range and pageOrder for the direction, but these are only settings. Qt leaves it to the painting program to read them and act on them. Because the sink never does, a range or an order set on the printer has no effect on the paper.

Take a layout of five pages and a printer with setFromTo(2, 3). The run hands over indices 0 to 4. Today begin opens the sheet for index 0 and newPage is called four times, so five sheets come out. With the range respected, the range becomes indices 1 to 2. Index 0 is passed over, begin opens the sheet for index 1, one newPage follows for index 2, and indices 3 and 4 are passed over. Two sheets come out.

The painter logic suits this well, because it decides between begin and newPage by isActive and not by index == 0. Whichever page is painted first opens the job, so leaving out leading pages produces no blank sheet. paintPage still receives the page's own index, so a printed page number should remain the number in the whole print-out, which is what somebody reprinting page 3 expects.

QPrinter counts pages from 1 and uses 0 for "not set", while the sink counts from 0. I convert in one place, WantedPages, which returns both ends inclusive. A zero start leaves first at 0, and a zero end leaves last at the largest int. A printer without a range therefore accepts every index and behaves as it does now. Keeping the conversion in one helper matters because page, the backward pass and the check for an empty result all need the same bounds.

The order is harder, because pages arrive first to last as they become final. For LastPageFirst the sink cannot paint anything until the last page exists. PrintLayout can paint any finished page on demand, so nothing has to be recorded: page returns without painting, and end walks the finished pages from the highest wanted index down to the lowest. For the same five pages and the range 2 to 3, that paints index 2 and then index 1. Without a range it paints 4, 3, 2, 1, 0. The upper bound is the smaller of the range's end and finishedPages() - 1, so a range of 2 to 99 stops at the real last page.

I considered making the run hand over pages in the wanted order instead. That would spread a printer setting into code that also serves the preview and the PDF file, and a header or footer that needs no page total would lose its early start for everyone. The sink already holds the device that carries the setting, so it is the right place for the decision. Both page and end now need the same begin-or-newPage sequence, so I move it into a file-local PaintPage that takes the device, the painter and the placement. That leaves the class interface alone.

m_device is a QPagedPaintDevice, which may be a PDF writer or a printer. The helpers use dynamic_cast to QPrinter, and a device that is not a printer gets the full range and the normal order. A PDF written through the PDF writer therefore keeps all its pages. Reading the settings from the device when they are needed also means that I do not copy them into new members.

Painting in end has consequences that I accept for backward printing only. A run that is stopped, or whose rows change, reaches end with an outcome other than Complete, so the backward pass does not start and no sheet is printed. That seems better than printing a tail of a list that was never finished. A printer that refuses to start now reports it in end and not at the first page. The backward pass also runs in one go, so it cannot be stopped between pages, and a very long list would hold the event loop during it.

A failure during the backward pass needs care, because end is itself the cleanup. If newPage or paintPage throws there, the painter would remain active on the device. I catch the exception, call end again with PrintOutcome::Failed, which closes the painter, calls finish(false) and clears m_device, and then rethrow. The nested call cannot paint again because its outcome is not Complete. If the run then calls end once more with a failure, the painter is inactive and m_device is null, so the call is harmless for a printer.

The last case is a range that matches nothing, for example 6 to 7 on a five-page list. WantedPages gives first as 5, no index qualifies, and the painter never starts. Left alone, the user would see a print run end normally with no paper. After the cleanup, end therefore throws AppError with kCannotPrint. The condition is narrow: the outcome is Complete, nothing was painted, and the range starts after the first page. Ending a sink that painted nothing without such a range stays silent, as today. end can already throw through finish when a PDF cannot be committed, so the run probably copes with an exception at that point, but that still has to be checked for the printer path.

page keeps its check for a missing device. Previously an inactive painter together with a null m_device threw kCannotPrint. Now the null test comes first and throws the same error, and it has to come first because the helpers dereference the device. Since m_device is cleared at the end of a run, a late page still fails in the same way.

Tests can use a QPrinter that writes a PDF file and count the pages in the result. With five pages, setFromTo(2, 3) should give two pages, 2 to 99 should give four, and no range should give five. With LastPageFirst the page texts should come out in descending order, with their own numbers. A backward run ended as Stopped should paint nothing, and a range of 6 to 7 should throw kCannotPrint from end. A PdfSink case that still has all its pages would guard the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Paints pages straight onto a paged device, either a PDF writer over a save file or a printer.
- * The painter begins on the first page, and each later page starts with newPage. Placement maps
+ * The painter begins on the first page it paints, and each later page starts with newPage. A
+ * printer's own page range and page order are respected: pages outside the range are left out, and
+ * a printer that wants the last page first gets its pages in end, once all are final. Placement maps
  * the layout's dots onto the device's resolution and origin. A subclass's begin hands its device
  * and placement to open. end closes the painter and calls finish, which only commits the PDF when
  * the run completed and painted at least one page.
@@ -13,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace SheetSinks {
 QPageLayout PageLayoutOf(const PageDevice &device)
 {
@@ -23,6 +28,66 @@
                        QMarginsF(0, 0, 0, 0));
 }
 } // namespace SheetSinks
+
+namespace {
+// Pages counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The pages the device is asked for. Only a printer has a range; any other device takes all pages.
+PageSpan WantedPages(const QPagedPaintDevice &device)
+{
+    PageSpan span;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return span;
+    // A printer counts its pages from 1, and 0 means that this end is not set.
+    // Example: from 2 to 3 gives the indices 1 to 2.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        span.last = printer->toPage() - 1;
+    return span;
+}
+
+// Whether the device is a printer set to print the last page first.
+bool PrintsBackwards(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Paints one page on a sheet of its own.
+void PaintPage(QPagedPaintDevice &device, QPainter &painter, const QTransform &placement, PrintLayout &layout,
+               int index)
+{
+    // begin opens the first painted page itself, so only later pages need newPage.
+    if (!painter.isActive()) {
+        if (!painter.begin(&device))
+            throw AppError(SheetSinks::kCannotPrint);
+    } else if (!device.newPage()) {
+        throw AppError(SheetSinks::kCannotPrint);
+    }
+    painter.save();
+    // save and restore around each page stop the combined placement from piling up from page to
+    // page.
+    painter.setWorldTransform(placement, true);
+    layout.paintPage(index, painter);
+    painter.restore();
+}
+
+// Paints the wanted pages of a finished layout from the last to the first.
+void PaintBackwards(QPagedPaintDevice &device, QPainter &painter, const QTransform &placement, PrintLayout &layout)
+{
+    const PageSpan span = WantedPages(device);
+    // The range may end behind the last page there is.
+    for (int index = std::min(span.last, layout.finishedPages() - 1); index >= span.first; --index)
+        PaintPage(device, painter, placement, layout, index);
+}
+} // namespace
 
 QTransform SheetSink::Placement(const PageDevice &sheet, int dpiX, int dpiY, QPoint origin)
 {
@@ -46,30 +111,39 @@
 
 void SheetSink::page(PrintLayout &layout, int index)
 {
-    // begin opens the first page itself, so only later pages need newPage.
-    if (!m_painter.isActive()) {
-        if (!m_device || !m_painter.begin(m_device))
-            throw AppError(SheetSinks::kCannotPrint);
-    } else if (!m_device->newPage()) {
+    if (!m_device)
         throw AppError(SheetSinks::kCannotPrint);
-    }
-    m_painter.save();
-    // save and restore around each page stop the combined placement from piling up from page to
-    // page.
-    m_painter.setWorldTransform(m_placement, true);
-    layout.paintPage(index, m_painter);
-    m_painter.restore();
-}
-
-void SheetSink::end(PrintLayout *, PrintOutcome outcome)
-{
+    // Printing backwards starts with the last page, so all pages wait for end.
+    if (PrintsBackwards(*m_device) || !WantedPages(*m_device).contains(index))
+        return;
+    PaintPage(*m_device, m_painter, m_placement, layout, index);
+}
+
+void SheetSink::end(PrintLayout *layout, PrintOutcome outcome)
+{
+    const bool complete = outcome == PrintOutcome::Complete;
+    // A run that did not complete prints nothing backwards: its last page is not known.
+    if (complete && layout && m_device && PrintsBackwards(*m_device)) {
+        try {
+            PaintBackwards(*m_device, m_painter, m_placement, *layout);
+        } catch (...) {
+            // The painter and the device are closed as after any failed run.
+            end(nullptr, PrintOutcome::Failed);
+            throw;
+        }
+    }
     const bool painted = m_painter.isActive();
+    // The printer's range starts behind the last page.
+    const bool missed = complete && !painted && m_device && WantedPages(*m_device).first > 0;
     if (painted)
         m_painter.end();
     // A run that painted no page counts as incomplete.
-    finish(painted && outcome == PrintOutcome::Complete);
+    finish(painted && complete);
     // A later page without a new open throws kCannotPrint.
     m_device = nullptr;
+    // Without this the run would seem to have printed.
+    if (missed)
+        throw AppError(SheetSinks::kCannotPrint);
 }
 
 PdfSink::PdfSink(QString path, PageDevice device) : m_path(std::move(path)), m_device(device) {}
@@ -113,6 +187,7 @@
 void PrinterSink::begin(PrintLayout &layout)
 {
     const PageDevice &device = layout.device();
+    // The page range and page order stay as set on the printer; page and end read them there.
     m_printer.setDocName(SheetSinks::kJobTitle);
     // A native printer paints within its printable area at its own resolution. Its offsets are
     // passed as the origin, so the layout lands where the sheet put it on the paper.
